A split scene and its pages live in two tables that are matched by key. If a key is misspelt in either table, or a scene's page list is empty, start-up says nothing about the mismatch. It only shows once a player reaches a conversation that has lost its pages. I want registration to report such mismatches among the other table problems, naming the table and the row.

Registration loads both tables, and the comment on the `split_scenes()` call gives the purpose: mistakes should surface there and not when a player reaches the scene. That holds for mistakes inside one row, because the row reads record them. It does not hold for the link between the tables. `build_split` looks the key up when the box is being filled, and if `find` gives null it writes a debug message and returns. By then the player is already in the conversation, and none of the pages or their queued actions are added.

Two other mismatches are quieter still. Pages whose key belongs to no split scene never play, and nothing mentions them. A scene with an empty page list passes the null test, so its loop runs zero times without even the debug message. All three cases can be detected as soon as both registries exist, so I want one comparison at registration that hands its findings to `tables::report`. That puts them in `tables::errors()` with the other table problems, where the start-up listing and any test over that list can pick them up.

I considered calling `row.problem` while the split table is read. That would find pages without a scene, but a scene without pages has no row there to attach the problem to, and the loader would then depend on the other table. Comparing the finished registries handles both directions in one place. I keep the debug message in `build_split`, since a reported mismatch does not stop the game and the lookup can still fail later.

Suppose row 3 of the scene table is a split scene with the key "SplitA", while row 0 of the page table is misspelt "SpiltA". Today registration reports nothing about the pair, and opening the scene writes `route choice: no pages for "SplitA"`. With the check, registration reports two problems: row 3 (SplitA) has no row of that key in the page table, and row 0 (SpiltA) matches no split scene. If the keys agree but "pages" is `[]`, registration now reports that the row has no pages to play, where today it reports nothing. A row with an empty key is skipped, because the keyed loading already treats a missing key as a problem. If every page of a row is malformed, the row probably gets the empty-list problem on top of one problem per page, which is still accurate.

The comparison loads the split table itself, so the bare `split_scenes()` call is no longer needed and its comment has to change. Registration is meant to run once per process; a second run would list the same mismatches again. Scenes are still registered in the same loop with the same builder. A test should pin down that, after registration, `tables::errors()` holds no mismatch for the shipped tables. I expect their keys to pair up, but that still has to be checked against the data.

@@ -224,6 +224,31 @@
   if (a.leave) rt::with<oTalksprite>([](oTalksprite* t) { t->Enter = false; });
 }
 
+// Compares the two tables by key, which the reading of a single row cannot do. A split scene without
+// pages would open with nothing to say, and pages without a split scene would never play.
+std::vector<std::string> pairing_problems() {
+  std::vector<std::string> out;
+  const auto& scenes = choice_scenes();
+  const auto& splits = split_scenes();
+  const auto add = [&out](const char* path, int row, const std::string& key, const std::string& what) {
+    out.push_back(std::string(path) + ": row " + std::to_string(row) + " (" + key + "): " + what);
+  };
+  // A row without a key is a problem of its own table already.
+  for (int i = 0; i < scenes.size(); ++i) {
+    const std::string& key = scenes.key_at(i);
+    if (key.empty() || !scenes.at(i).split) continue;
+    if (!splits.find(key)) add(kScenesPath, i, key, std::string("no row of this key in ") + kSplitPath);
+  }
+  for (int i = 0; i < splits.size(); ++i) {
+    const std::string& key = splits.key_at(i);
+    if (key.empty()) continue;
+    const ChoiceScene* scene = scenes.find(key);
+    if (!scene || !scene->split) add(kSplitPath, i, key, std::string("no split scene of this key in ") + kScenesPath);
+    if (splits.at(i).pages.empty()) add(kSplitPath, i, key, "no pages to play");
+  }
+  return out;
+}
+
 void build_split(oTextBox& box, const std::string& key) {
   const SplitScene* s = split_scenes().find(key);
   if (!s) return rt::show_debug_message("route choice: no pages for \"" + key + "\"");
@@ -257,9 +282,9 @@
 
 void register_route_choice_scenes() {
   const auto& scenes = choice_scenes();
-  // Called for its loading alone, so mistakes in the split table are reported at registration and
-  // not when a player first reaches such a scene.
-  split_scenes();
+  // Loads the split table as well, so its mistakes and any mismatch between the two tables are
+  // reported at registration and not when a player first reaches such a scene.
+  tables::report(pairing_problems());
   for (int i = 0; i < scenes.size(); ++i) {
     const std::string key = scenes.key_at(i);
     // The key is captured by value because the loop's string is gone by the time the scene opens.
